The picker sheet assumes that its title, its unit and its confirm text are short. A long title, which a translation easily produces, runs under the close button. A long unit is cut off at the edge of the sheet, and a long confirm text loses both its ends. A longer title set while the sheet is shown is cut at the old title's width.

Make these three texts fit their places: show them somewhat smaller first, and shorten them with an ellipsis if that is not enough. Texts with enough room should look as they do now, and the title and unit read back from the sheet must stay complete.

The sheet shows three texts that the caller supplies: the title, the unit and the confirm text. None of them is checked against the room it has. `layoutContent()` calls `adjustSize()` on both labels, which gives each one its natural width, and then moves it into position. The confirm button draws its text centred in `body` without measuring it. Short Chinese texts fit easily, but the same phrase in English or Spanish can be much longer.

The title is the worst case. On a sheet 375 points wide at scale 1 it starts at x = 20, and the close button occupies 325 to 365. A title with a natural width of 360 would reach 380, so it passes beneath the close button and then leaves the sheet. The icon is drawn over the letters, and nothing tells the user that the text goes on.

The unit fails at the other edge. With a last entry 40 wide, the offset is 59 and the unit starts at 246, which leaves 129 points up to the edge of the sheet. A unit 150 wide loses its last 21 points. The confirm text is centred, so it suffers on both sides: a text 380 wide in a body 335 wide loses about 22 points at its start and the same at its end.

I want one rule for all three texts. A text that is too wide is drawn in a smaller font, one pixel at a time, down to three quarters of its own size. If it is still too wide at that size, it ends in an ellipsis. Using only an ellipsis would drop words from a title that is a few points too long, while shrinking without a limit would make a very long one unreadable. A wrapped title would need more height, and the close button, which is centred on the title's middle line, would move with it.

The shortening must happen when the text is painted, not when it is stored. `title()` and `unit()` return the text of the labels, so writing a shortened string into a label would change what callers read back. It would also lose the full text, which is needed again when the sheet becomes wider. I therefore use a small `QLabel` subclass in the anonymous namespace that overrides only `paintEvent()`. The members stay `QLabel*`, so the header does not change. The confirm button already paints itself and can call the same drawing function.

Texts that fit today should not change in appearance. The label compares its width with `sizeHint().width()` and leaves the painting to `QLabel` whenever there is enough room. The shared function keeps the font it is given if the text fits, and `elidedText()` then returns the string unchanged. For the button I take the 12-point corner radius off both ends of the box, so that a long text stays clear of the curves. The box remains centred on `body`, so a short confirm text is drawn in the same position as before.

In `layoutContent()` each label still takes its natural size first, and then its width is limited. The limit for the title is the distance from its left side to the close button, 305 points in the example. The button's left side has to be computed before the title is placed, but its vertical position still follows the title's middle line. The label's height is not limited, so that line does not move. I use `qBound` with 0 as the lower bound, because a widget that has not been given its real size yet can be narrower than these margins.

For the unit I set the limit at the edge of the sheet and not at the 20-point margin. The position of the unit depends on the width of the last entry, so a wide entry pushes even a short unit close to the edge. With a limit at the margin, a unit that is fully readable today could shrink or disappear. With the edge as the limit, only a unit that is already being cut is treated differently.

One more gap belongs to this work. `setTitle()` only writes the text into the label and does not call `layoutContent()`, so a longer title set on a shown sheet stays in the old width. With the new label it would even be drawn smaller although there is free space beside it. When a visible label gets a new text, Qt posts a `LayoutRequest` event to its parent if that parent has no layout. `KOPickerContent` can catch this event and call back into `layoutContent()`. I prefer this to changing the setter, which is inline in the header.

That hook cannot loop, because `layoutContent()` changes only geometry, and geometry changes do not request a new layout. A new confirm text triggers the same event, and the extra pass produces the same positions again. The event is posted, so the new title width takes effect when the event loop next runs, not inside `setTitle()`. A caller or test that reads the label's geometry immediately after the call has to process events first.

If glyph widths scale with the font size, the examples work out as follows. The 360-point title starts at 21 pixels; it is about 309 wide at 18 pixels and about 291 at 17, so it is drawn at 17 within the 305 points. A 500-point title is still about 357 wide at the smallest size, 15, so it gets the ellipsis there. The 150-point unit drops from 18 pixels to 15 and takes 125 of its 129 points. The 380-point confirm text is drawn at 14 pixels, about 296 wide, in an inner box of 311.

Tests should pin geometry and stored text, since exact glyph widths depend on the installed fonts. With a very long title, the right side of the title label should not pass the left side of the close button, and `title()` should still return the full string. With a long unit, the label should end within the sheet. With a short title and unit, both labels should keep the width of their `sizeHint()`. A last case sets a longer title on a shown sheet, processes events, and expects the label to have grown.

@@ -3,10 +3,13 @@
  * confirm buttons. The show functions build the sheet, store who is to be told, and call
  * present(), which hands the sheet to a KOModalOverlay as its card. Cancelling or confirming first
  * tells the delegate, then the matching closure, and then dismisses the sheet through the overlay.
- * Changes of size, unit or rows all lead back to layoutContent().
+ * Changes of size, unit or rows all lead back to layoutContent(), and so does a new text on a label
+ * or button while the sheet is shown. A title, unit or confirm text too wide for its place is drawn
+ * smaller and, if need be, shortened; the stored text stays whole.
  */
 #include "KOPickerView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,12 +35,50 @@
     return std::ceil(float(v * s()));
 }
 
-// The sheet body: white with the two top corners rounded (9 points).
+// Draws text on one line within box. A text wider than the box gets a smaller font, pixel by pixel
+// down to three quarters of its own size, and ends in an ellipsis when that is still too wide.
+void drawFittedText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                    QFont font) {
+    const int smallest = qMax(1, font.pixelSize() * 3 / 4);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, int(alignment), QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A label that fits its text into the width it has; text() stays whole.
+class KOFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With room enough the text looks as in any other label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        drawFittedText(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text(), font());
+    }
+};
+
+// The sheet body: white with the two top corners rounded (9 points). It tells when one of its
+// children asks for another size, as a label does on a new text.
 class KOPickerContent : public QWidget {
 public:
     using QWidget::QWidget;
 
+    std::function<void()> layoutRequested;
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest && layoutRequested)
+            layoutRequested();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,8 +121,8 @@
         p.setBrush(QColor(255, 63, 0));
         p.drawRoundedRect(body, 12, 12);
         p.setPen(Qt::white);
-        p.setFont(font());
-        p.drawText(body, Qt::AlignCenter, text());
+        // The corner radius stays free at either end, so a long text keeps off the curves.
+        drawFittedText(p, body.adjusted(12, 0, -12, 0), Qt::AlignCenter, text(), font());
     }
 };
 
@@ -103,7 +144,10 @@
 }
 
 void KOPickerView::setupUI() {
-    m_contentView = new KOPickerContent(this);
+    auto* content = new KOPickerContent(this);
+    // setTitle() only writes the text, so the label's own request brings the new layout.
+    content->layoutRequested = [this] { layoutContent(); };
+    m_contentView = content;
     m_pickerView = new KOPickerWheel(m_contentView);
     m_pickerView->setRowHeight(scaled(45));
     // The chosen row is drawn in a heavier font. The wheel gets its fonts through this callback,
@@ -115,9 +159,9 @@
         setSelectIndex(row);
         m_pickerView->reloadAllComponents();
     });
-    m_titleLb = new QLabel(m_contentView);
+    m_titleLb = new KOFittedLabel(m_contentView);
     m_titleLb->setFont(KTFont::medium(scaled(21)));
-    m_unitLb = new QLabel(m_contentView);
+    m_unitLb = new KOFittedLabel(m_contentView);
     m_unitLb->setFont(KTFont::medium(scaled(18)));
     m_cancelBtn = new KOButton(m_contentView);
     m_cancelBtn->setFlat(true);
@@ -209,9 +253,13 @@
     const int h = height();
     // The title is sized and placed first because the close button is centred on its middle line.
     m_titleLb->adjustSize();
-    m_titleLb->move(int(scaled(20)), int(scaled(27.5)));
+    const int titleLeft = int(scaled(20));
     const int closeSide = int(scaled(40));
-    m_cancelBtn->setGeometry(w - 10 - closeSide, m_titleLb->geometry().center().y() - closeSide / 2,
+    const int closeLeft = w - 10 - closeSide;
+    // A long title ends where the close button begins.
+    m_titleLb->setGeometry(titleLeft, int(scaled(27.5)),
+                           qBound(0, closeLeft - titleLeft, m_titleLb->width()), m_titleLb->height());
+    m_cancelBtn->setGeometry(closeLeft, m_titleLb->geometry().center().y() - closeSide / 2,
                              closeSide, closeSide);
     const int wheelHeight = 216;
     const int margin = int(scaled(20));
@@ -219,7 +267,11 @@
     m_unitLb->adjustSize();
     // The offset counts from the sheet's centre: at scale 1 a last entry 40 wide gives 20 + 39 =
     // 59, so in a sheet 375 wide the unit starts at 246.
-    m_unitLb->move(int(w / 2.0 + m_unitOffset), (h - m_unitLb->height()) / 2);
+    const int unitLeft = int(w / 2.0 + m_unitOffset);
+    // A long unit ends at the sheet's edge. The limit is not the margin, because a wide last entry
+    // pushes even a short unit past that.
+    m_unitLb->setGeometry(unitLeft, (h - m_unitLb->height()) / 2,
+                          qBound(0, w - unitLeft, m_unitLb->width()), m_unitLb->height());
     const int commitHeight = int(scaled(60)) + int(scaled(5)) + 4; // room for the glow below
     // The top is worked out from the visible 60-point body, not the taller widget, so the body
     // ends exactly at the bottom inset and the glow falls within it.
